The cool interface tests look up only three of the twenty documented colour-scheme keys, so a key bound to the wrong colour would go unnoticed and mis-colour skins. Cover every documented key, and check that a custom scheme keeps its midtone and highlight too.

ColourKeys asks ColourByKey for "system.base.window", "system.back.checked.selected" and "tooltip.warnings", and then for two names that must give null. CoolInterface.h documents twenty colour members, each with its own key, so seventeen bindings are unchecked here. Several of these keys are easy to confuse. For example, "system.base.text" belongs to m_crText while "system.text" belongs to m_crCmdText, and the "system.back" group has four similar names.

The test compares addresses, and I keep that. Comparing colour values would be weaker, because two members can hold the same colour and a swapped binding would then pass. A table of key and member address suits this better than seventeen more separate assertions, and the file already uses such tables for its other cases. The three existing lookups become rows of the table, so nothing that is checked today is lost. Each failure prints its key, because the loop's assertion alone would not say which row is wrong. The two null lookups stay as they are, since they pin down case sensitivity and the engine's own "dialog.back".

The custom scheme test has a related gap. After ComputeColours(true) it asserts only that m_crWindow is kept, although its comment speaks of bases in the plural. The check of m_crBackNormal mixes the local midtone, not the member, so it would still pass if m_crMidtone were overwritten after the mix was computed. The same holds for m_crHighlight and the back colours mixed from it. Comparing both members directly with the locals closes that hole.

As an example, suppose "system.text" returned &m_crText. The present lines never ask for that key and pass, whereas the new table expects &m_crCmdText and fails with "system.text" in the message. With the documented binding, both versions pass. The expectations follow from the header's description of the keys and of bCustom, so the interface itself needs no change.

@@ -38,6 +38,8 @@
     ci->m_crTipBack = QZ_RGB(255, 255, 225);
     ci->ComputeColours(true);
     EXPECT_EQ(ci->m_crWindow, window);  // bases are kept in custom mode
+    EXPECT_EQ(ci->m_crMidtone, midtone);
+    EXPECT_EQ(ci->m_crHighlight, highlight);
     EXPECT_EQ(ci->m_crBackNormal, CoolMix(midtone, window, 215));
     EXPECT_EQ(ci->m_crBackSel, CoolMix(highlight, window, 178));
     EXPECT_EQ(ci->m_crBackCheck, CoolMix(highlight, window, 200));
@@ -57,9 +59,22 @@
 
 TEST_F(CoolInterface, ColourKeys) {
     CCoolInterface* ci = CI();
-    EXPECT_EQ(ci->ColourByKey("system.base.window"), &ci->m_crWindow);
-    EXPECT_EQ(ci->ColourByKey("system.back.checked.selected"), &ci->m_crBackCheckSel);
-    EXPECT_EQ(ci->ColourByKey("tooltip.warnings"), &ci->m_crTipWarnings);
+    struct {
+        const char* key;
+        COLORREF* colour;
+    } cases[] = {
+        {"system.base.window", &ci->m_crWindow},     {"system.base.midtone", &ci->m_crMidtone},
+        {"system.base.text", &ci->m_crText},         {"system.base.hitext", &ci->m_crHiText},
+        {"system.base.hiborder", &ci->m_crHiBorder}, {"system.base.highlight", &ci->m_crHighlight},
+        {"system.back.normal", &ci->m_crBackNormal}, {"system.back.selected", &ci->m_crBackSel},
+        {"system.back.checked", &ci->m_crBackCheck}, {"system.back.checked.selected", &ci->m_crBackCheckSel},
+        {"system.margin", &ci->m_crMargin},          {"system.border", &ci->m_crBorder},
+        {"system.shadow", &ci->m_crShadow},          {"system.text", &ci->m_crCmdText},
+        {"system.text.selected", &ci->m_crCmdTextSel}, {"system.disabled", &ci->m_crDisabled},
+        {"tooltip.back", &ci->m_crTipBack},          {"tooltip.text", &ci->m_crTipText},
+        {"tooltip.border", &ci->m_crTipBorder},      {"tooltip.warnings", &ci->m_crTipWarnings},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ci->ColourByKey(c.key), c.colour) << c.key;
     EXPECT_EQ(ci->ColourByKey("System.Base.Window"), nullptr);  // the engine lower-cases names first
     EXPECT_EQ(ci->ColourByKey("dialog.back"), nullptr);         // the engine's own colour
 }
